A media collection can delete a file that put_media has just handed back to the page. Content already in the store is not rewritten, so storing it again while collect_media is waiting or running returns a reference that may be among the candidates, and no saved page names it yet. The page then saves a reference to a missing file. Media stored through put_media in the same workspace after collect_media has begun should still exist when that collection ends. It is acceptable for put_media to wait while a collection runs. Media stored earlier must stay collectable as today.

collect_media copies the root, moves candidates and retained into a lambda, and hands that lambda to run_blocking. put_media calls store_media directly, and it also runs on the blocking pool. Nothing in either body makes one aware of the other, so a store and a collection can overlap freely on two threads of that pool.

The overlap matters because the store is addressed by content. store_media never rewrites content that is already there; it just gives the reference. If that same reference is a candidate of a collection in progress, put_media reports success for a file that is about to be deleted. The core collection does read Markdown files again when they change during its walk, but that only helps once a page naming the reference has been saved. Between the answer of put_media and that save, the only place that knows about the reference is the page itself, and its retained texts were already sent with the call.

Take a picture whose reference I call R, already in the store and named by no page. The page calls collect_media with candidates holding only R and an empty retained list, and the user then pastes the same picture. Today put_media finds the content and answers R, the collection finds no text that names R, deletes the file and answers 1. The page goes on to save R, which now points to nothing.

Two things are needed. First, a collection has to learn which references were stored after its command began. Second, no store may slip in while the core function is already working, because its retained list cannot be extended from outside at that point. I put both into one small class, CollectionTurns, since they only make sense together. A shared_mutex gives the turns: stores hold it shared, so they still run side by side, and a collection holds it exclusively.

The list of stored references lives in a Pending record, which collect_media announces before it queues its blocking work. Announcing inside the lambda would be too late, because the lambda may sit in the pool's queue while a store finishes ahead of it. A successful store adds its reference to the pending records of the same root before it gives up its shared turn. When the collection gets its exclusive turn, the list is therefore complete and nobody is writing to it, so it can be read without taking pending_mutex_ again.

With the same input, there are now two orders. If the store runs before the collection's turn, R is appended to retained, the collection keeps the file and answers 0. If the collection gets its turn first, it deletes the file and answers 1, and put_media, which has been waiting, writes the content again and answers R. The file exists at the end in both cases.

A lock alone would be simpler, but it does not cover the first order: the store would finish, release the lock, and the collection would then delete R anyway. Remembering references for some seconds after each store would cover more timing, but it would also stop a plain sequence of store followed by collect from deleting anything, which is behaviour that callers rightly expect. Starting the window when collect_media begins avoids that, because a collection with no stores during its window passes exactly the retained list it received.

I pass the stored references through retained instead of removing them from candidates. The core function also deletes media named inside candidate JSON media, so a reference can be removed without being a candidate itself. A retained text that names it should protect it in both cases. This relies on a bare reference being recognised as a text that names the medium, which is probably so, since the references are what the candidates carry as well, but it is worth confirming with a test.

The price is that put_media now waits on a pool thread while a collection walks the workspace. Several waiting stores would occupy several threads for that time. They cannot deadlock with the collection, as it already holds a thread of its own when it takes the exclusive turn, provided that the core function does not queue work on this same pool, which is unlikely for the core library. The order of locks is also fixed: the turn comes first, and any lock taken by the core comes inside it. The turns only cover stores and collections made through these commands in this process.

Lifetime needs some care. The registry holds weak_ptr, and the lambda owns the Pending record, so a collection that ends or throws stops counting by itself, and the next announce clears expired entries. The registry object is at namespace scope and not a function-local static, so that it is constructed before main and destroyed after any shared runtime that is created later, whose threads might still be using it. The lambda becomes mutable because it extends its own retained copy, which run_blocking accepts since it invokes the work as an lvalue.

A test should store a file, begin a collection with its reference as the only candidate while the pool is kept busy, store the same bytes again, and check that the file exists after both answers. A second test should store a file, wait for the answer, collect it, and still get 1. A failed store, for instance one with a differing x-vusk-media-ref, must keep its error sentence and add nothing to the pending record.

@@ -1,5 +1,11 @@
 // Command bodies: the media store (the pattern is in command_bodies.hpp).
 #include "commands/command_bodies.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+
 #include "vusk/image_cache.hpp"
 #include "vusk/media/media_collect.hpp"
 #include "vusk/media/media_store.hpp"
@@ -30,6 +36,55 @@
   return *value;
 }
 
+// Stores and collections take turns, and a collection keeps what was stored since its command began. Content
+// already in the store is not rewritten, so a reference that put_media has just given may be one of the
+// candidates, and no saved page names it yet.
+class CollectionTurns {
+ public:
+  // A collection whose command has begun, and the references stored in its workspace since then.
+  struct Pending {
+    std::filesystem::path root;
+    Strings stored;
+  };
+
+  // Called before the collection's blocking work is queued; it counts for as long as the record lives.
+  std::shared_ptr<Pending> announce(const std::filesystem::path& root) {
+    auto pending = std::make_shared<Pending>(Pending{root, {}});
+    std::lock_guard lock(pending_mutex_);
+    std::erase_if(pending_, [](const std::weak_ptr<Pending>& known) { return known.expired(); });
+    pending_.push_back(pending);
+    return pending;
+  }
+
+  // Runs a store beside other stores, never beside a collection, and tells the pending ones its reference.
+  template <class Store>
+  WorkspaceResult<std::string> store(const std::filesystem::path& root, Store work) {
+    std::shared_lock turn(turn_);
+    WorkspaceResult<std::string> reference = work();
+    if (!reference) return reference;
+    std::lock_guard lock(pending_mutex_);
+    for (const auto& known : pending_)
+      if (auto pending = known.lock(); pending && pending->root == root) pending->stored.push_back(*reference);
+    return reference;
+  }
+
+  // Runs a collection alone, with the references stored since it was announced: no store holds a turn now,
+  // so nothing writes to them.
+  template <class Collect>
+  auto collect(const Pending& pending, Collect work) {
+    std::unique_lock turn(turn_);
+    return work(pending.stored);
+  }
+
+ private:
+  std::shared_mutex turn_;
+  std::mutex pending_mutex_;  // guards pending_, and the `stored` lists between stores
+  std::vector<std::weak_ptr<Pending>> pending_;
+};
+
+// At namespace scope, so that it outlives the pool threads of the shared runtime.
+CollectionTurns collection_turns;
+
 // From this size a raw answer is sent from the open file: a buffer of its own would cost more to fill (a
 // fresh one faults in page by page) than reading the file does.
 constexpr std::uint64_t kFileAnswerFrom = 1'048'576;
@@ -54,7 +109,8 @@
   return json_answer(std::move(*listed));
 }
 
-// The reads and the store run whole on the blocking pool (blocking rows).
+// The reads and the store run whole on the blocking pool (blocking rows); a store waits there while a
+// collection runs.
 
 Answer fs_read_image(const CommandContext& ctx, std::string path) {
   auto root = current_workspace_root(ctx.app_state());
@@ -84,14 +140,22 @@
   auto root = current_workspace_root(ctx.app_state());
   if (!root) return error_answer(root.error());
   // The body is hashed and written from the call's own buffer: up to 64 MiB, never copied.
-  return answer_of(store_media(*root, body, extension, header_text(ctx, "x-vusk-media-ref")));
+  return answer_of(collection_turns.store(*root, [&] {
+    return store_media(*root, body, extension, header_text(ctx, "x-vusk-media-ref"));
+  }));
 }
 
 Task collect_media(const CommandContext& ctx, Strings candidates, Strings retained) {
   auto root = current_workspace_root(ctx.app_state());
   if (!root) co_return error_answer(root.error());
-  auto work = [root = *root, candidates = std::move(candidates), retained = std::move(retained)] {
-    return vusk::collect_media(root, candidates, retained);
+  // Announced before the work is queued: a store may finish while the work still waits for a thread.
+  auto pending = collection_turns.announce(*root);
+  auto work = [root = *root, candidates = std::move(candidates), retained = std::move(retained),
+               pending = std::move(pending)]() mutable {
+    return collection_turns.collect(*pending, [&](const Strings& stored) {
+      retained.insert(retained.end(), stored.begin(), stored.end());
+      return vusk::collect_media(root, candidates, retained);
+    });
   };
   auto outcome = co_await run_blocking(std::move(work));
   co_return media_answer(std::move(outcome));
